The race helper can swap a temporary file for a link and repoint an existing link, but it cannot take away a folder that holds files and leave a link where it stood. Race tests therefore cannot check what the tool does when a folder it has just opened is exchanged under it. Support a `VALDRANE_RACE` value `replace:NAME:TARGET`: once NAME has been opened successfully, it moves to `NAME.aside`, contents intact, and a link to TARGET takes its place. A `repoint` value without a TARGET should also do nothing, instead of making a meaningless link.

`Act` runs before and after the real `openat` and performs one intervention per process, guarded by `Done`. For `repoint` and `swap-temp` that intervention is `unlinkat(folder, path, 0)` followed by `symlinkat`. With flags of 0, `unlinkat` refuses a directory, and the `symlinkat` after it then fails because the name is still taken. So `repoint:photos:/elsewhere`, where `photos` is a real folder, sets `Done` and changes nothing on disk. A test built on that would pass without any race having happened.

Passing `AT_REMOVEDIR` to `unlinkat` would not be enough, because it removes only empty directories, and a folder worth racing over usually has files in it. Deleting recursively would destroy the very files that a test wants to inspect afterwards. A rename fits better: `renameat` moves a full directory in one step, and a descriptor the tool already holds keeps referring to the moved directory. That is also what somebody sharing the folder would do. I put the old entry beside the new link as `NAME.aside`, so the test knows where to find it and the rename stays on the same filesystem.

I prefer a separate `replace` kind to widening `repoint`. `repoint` acts after the `openat` call whatever its result, and that probably matters: opening a link with `O_NOFOLLOW` fails, yet a test may still want the link changed at that moment. For `replace` I want the opposite, since the scenario is a folder the tool already holds. `Act` therefore needs to know whether the descriptor is valid, which an extra `opened` argument can tell it. Because it defaults to false, the call made before the open stays as it is, and only the later call passes `fd >= 0`.

Adding a fourth kind to the present parsing would mean more hand-counted offsets. The value is cut with 8, 5 and 10, each the length of a prefix, and the search for the second colon starts at 8 whatever the kind is. I would rather split the value once, in a small `Parse` that yields the kind, the name and the target. `stop` takes everything after its colon as the name, and `swap-temp` takes everything as the target, so colons in those parts survive as they do today. The other kinds split the rest at its first colon, which leaves further colons in the target.

This also settles the incomplete value. With `repoint:current`, `what.find(':', 8)` returns `npos`, so the name comes out as `current`, but `colon + 1` wraps to 0 and the target becomes the whole string `repoint:current`. When `current` is opened, the link is replaced by one pointing at that text. With `Parse`, the missing second colon gives an empty kind, no branch matches, and the link is left alone. The complete value `repoint:current:/new` still gives the name `current` and the target `/new`.

For the new kind, take `replace:photos:/elsewhere` and a successful `openat(folder, "photos", ...)`. Today no prefix matches and nothing happens. Afterwards `photos` becomes `photos.aside` under the same `folder` descriptor, and `photos` is a link to `/elsewhere`. The tool still receives the descriptor it opened. If the open fails, `Done` stays false, so a later successful open can still trigger the exchange. If the rename itself fails, the name is still occupied and `symlinkat` cannot overwrite it, so the tree is unchanged.

Matching uses `base`, as the other named kinds do. A path ending in a slash has an empty `base` and so does not match NAME; I keep that rule rather than make one kind different. The move also works for an ordinary file, which needs no special case. `renameat` is declared in `stdio.h`, so that header has to be included.

A test should use a folder with at least one file in it, and check that the file is in `NAME.aside` unchanged, that NAME is now a link to TARGET, and that whatever the tool wrote did not land in TARGET. Checking for the link matters most, because it proves that the race took place. A second case can pin that `repoint` without a target leaves the link as it was. The existing `repoint`, `swap-temp` and `stop` values in complete form should behave as before.

@@ -8,9 +8,14 @@
 //   VALDRANE_RACE=stop:NAME             once NAME has been opened, stops the
 //                                       tool (SIGSTOP) as the next temporary
 //                                       file is made, for the test to act
+//   VALDRANE_RACE=replace:NAME:TARGET   once NAME, a file or a folder, has
+//                                       been opened, moves it to NAME.aside
+//                                       with all it holds and puts a link to
+//                                       TARGET in its place
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,27 +27,50 @@
 
 bool Done = false, Armed = false;
 
-void Act(int folder, const char* path, int flags, bool before) {
+struct TRace {
+  std::string Kind, Name, Target;
+};
+
+// Splits the value of VALDRANE_RACE. One that lacks a part gets no kind, and
+// so does nothing.
+TRace Parse(const std::string& what) {
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string kind = what.substr(0, colon), rest = what.substr(colon + 1);
+  if (kind == "stop") return {kind, rest, ""};
+  if (kind == "swap-temp") return {kind, "", rest};
+  const std::size_t second = rest.find(':');
+  if (second == std::string::npos) return {};
+  return {kind, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+void Act(int folder, const char* path, int flags, bool before, bool opened = false) {
   const char* race = std::getenv("VALDRANE_RACE");
   if (race == nullptr || Done) return;
-  const std::string what = race;
+  const TRace what = Parse(race);
   const char* slash = std::strrchr(path, '/');
   const std::string base = slash != nullptr ? slash + 1 : path;
-  const std::size_t colon = what.find(':', 8);
   const bool temporary = (flags & O_CREAT) != 0 && base.rfind(".valdrane-", 0) == 0;
-  if (!before && what.rfind("stop:", 0) == 0) {
-    Armed |= base == what.substr(5);
+  if (!before && what.Kind == "stop") {
+    Armed |= base == what.Name;
     if (Armed && temporary) {
       Done = true;
       kill(getpid(), SIGSTOP);
     }
     return;
   }
-  const bool swap = before && what.rfind("swap-temp:", 0) == 0 && temporary;
-  if (swap || (!before && what.rfind("repoint:", 0) == 0 && base == what.substr(8, colon - 8))) {
+  if (opened && what.Kind == "replace" && base == what.Name) {
+    Done = true;
+    // Moved, not removed: a folder may have files in it.
+    renameat(folder, path, folder, (std::string(path) + ".aside").c_str());
+    symlinkat(what.Target.c_str(), folder, path);
+    return;
+  }
+  const bool swap = before && what.Kind == "swap-temp" && temporary;
+  if (swap || (!before && what.Kind == "repoint" && base == what.Name)) {
     Done = true;
     unlinkat(folder, path, 0);
-    symlinkat(what.substr(swap ? 10 : colon + 1).c_str(), folder, path);
+    symlinkat(what.Target.c_str(), folder, path);
   }
 }
 
@@ -57,7 +85,7 @@
   Act(folder, path, flags, true);
   using TOpenAt = int (*)(int, const char*, int, ...);
   const int fd = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
-  Act(folder, path, flags, false);
+  Act(folder, path, flags, false, fd >= 0);
   return fd;
 }
 
